The progress that the reference prediction search reports does not follow the work it does. Each pass gets the same share of the bar, although the number of point vectors in a pass depends on its scale and can even be zero. Within a pass, the fraction moves only when the first attribute advances, and it stops visibly short of the end of the pass's share. Please make the reported fraction reflect the point vectors tried out of all those the run will try, for both kinds of search. The rows found and their order must stay the same.

Both searches hand `Enumerate` a start of `double(p) / passes.size()` and a span of `1.0 / passes.size()`. That is correct only if every pass costs the same, and the limits built just above those calls show that this is not generally so. The cost of a pass is the number of point vectors inside its five windows, and this number is the product of five separate counts. A small difference in one attribute's count is therefore multiplied through the other four.

The search from typed initial stats shows it best. Its band runs from `InitialStats[a]` to 1000 above it, whatever the scale, so the scale decides how many multiples fall inside. Take 22000 in all five entries and six passes with scales 380, 376, 372, 368, 364 and 360. The band from 22000 up to but excluding 23000 holds 3, 3, 2, 3, 3 and 2 multiples per attribute. The passes therefore hold 243, 243, 32, 243, 243 and 32 vectors, 1036 in total.

With the present lines the third pass starts at 2/6, about 0.333, and takes a full sixth of the bar for 32 vectors. Counted by work, it should start at 486/1036, about 0.469, and take 32/1036, about 0.031. The fourth pass should then start at exactly 518/1036, which is 0.5, where today it also starts at 0.5 only because the passes happen to be symmetrical here.

A pass can also be empty. With 22100 in every entry and a scale of 1100, the band ends at 23100, which is 21 times 1100 and is excluded, while 20 times 1100 is below the start. No vector exists, yet such a pass still owns its equal share of the bar. The bar then jumps over that share without any work behind it.

Inside a pass there is a second inaccuracy. The fraction is computed from `x[0] - first[0]` alone, so every iteration of the second loop repeats the same value until the outer loop advances. The divisor `upper[0] / scale - first[0] + 1` is also one too large whenever the upper limit is a multiple of the scale, and in the stats-only search it always is, because the limit is `window.high * scale`. With a window from 100 to 124 there are 24 outer values but a divisor of 25, so the last report of the pass is 23/25, or 0.92 of its span.

The natural unit for both levels is the vector, since the innermost loop makes one row test for each. Not every row test costs exactly the same, because `literal::MatchStats` may try nudged values, but the vector count is known before the run starts and the nudges are not. Timing each pass and extrapolating would be less predictable and would give no answer for the first pass.

The shares can only be known once every pass has its limits. So I lay out all passes first, count the vectors of each, and only then start enumerating in the same order as before. `Enumerate` already accepts a start and a span, and its declaration belongs to the header, so its parameters stay as they are and only the numbers passed in change. A small local struct holds one pass's scale, note, limits and share, and both searches fill a vector of it.

The count has to agree exactly with the loop conditions. A loop starts at the lower limit divided by the scale, rounded up, and runs while `x * scale` is below the upper limit, so the first excluded value is the upper limit divided by the scale, also rounded up. The difference of the two is the count. An upper limit at or below the lower one gives zero, which I test explicitly because rounding up with this formula is only valid for limits that are not negative. I write the formula out locally and leave the engine's `CeilDiv` alone, because this search exists to check the shipped code and should lean on it as little as possible.

The products fit easily in 64 bits. A typed band has at most 1000 points per attribute even at scale 1, which makes 10 to the power 15 vectors per pass, and the stats windows are at most 24 points wide.

Zero needs care in two places. If no pass has any vector, the shares would be 0 divided by 0, so the sharing step leaves them all at zero. In `Enumerate`, the first two windows may hold points while a later one is empty. The loops would then reach `Progress` with a vector count of zero and pass a NaN to the hook. Returning before the loops when the count is zero avoids this, and no row is lost because the innermost body would never have run. The only visible effect is that such an empty pass makes no progress call.

For the count of vectors tried I increment a counter in the innermost loop. Deriving it from the loop indices would be cheaper, but next to a full row test an increment is negligible, and it cannot drift from what the loops really do. The report stays where it is, once per iteration of the second loop, so the hook is polled as often as before in a pass that has vectors. The comment there calls that loop the strength loop, but the arrays are in stat order, where index 1 is magic, so I correct the wording along with the formula.

In the typed search the band does not depend on the pass, so it can be computed once. A negative entry means that nothing is enumerated, and that becomes an early return. I keep the call to `Passes` ahead of this check, so that any range error raised while the scales are built still occurs for negative entries too.

A test should pin down that the rows and their order are unchanged, and that the fractions given to a progress hook never decrease and stay between 0 and 1. The hook is called only about every 20 ms, so a test should not expect a particular fraction to appear. The long stats-only run is the useful one for this, while a short typed run may finish before the hook is called at all. A typed run with empty windows should still complete with no rows from those passes.

@@ -2,8 +2,9 @@
  * Runs the prediction search by brute force over the literal model. Passes gives the scale and
  * rate note of each pass. Each search builds per-attribute BP limits, from the target stats or
  * from the typed initial stats, and Enumerate tries every point vector inside them with
- * literal::MatchStats. Progress is split evenly across the passes. FinishSearch then weights every
- * kept row by its grade drops and writes the shared total into each row.
+ * literal::MatchStats. Every pass is laid out before the first one runs, and progress is the part of
+ * all their point vectors tried so far. FinishSearch then weights every kept row by its grade drops
+ * and writes the shared total into each row.
  */
 #include "engine/tests/reference/prediction_reference.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace ostravo::testing {
+
+namespace {
+
+// One pass before it runs: what Enumerate takes, with the pass's share of the run's progress.
+struct TPlannedPass {
+    std::int32_t Scale = 0;
+    std::int32_t RateNote = 0;
+    std::array<std::int64_t, 5> Lower{};
+    std::array<std::int64_t, 5> Upper{};
+    double ProgressFrom = 0;
+    double ProgressSpan = 0;
+};
+
+// The number of point vectors whose BP lies inside the limits, lower reached, upper excluded.
+std::int64_t CountVectors(std::int32_t scale, const std::array<std::int64_t, 5>& lower,
+                          const std::array<std::int64_t, 5>& upper) {
+    std::int64_t count = 1;
+    for (int a = 0; a < 5; ++a) {
+        const std::int64_t first = (lower[a] + scale - 1) / scale;
+        const std::int64_t end = (upper[a] + scale - 1) / scale;
+        count *= upper[a] > lower[a] ? end - first : 0;
+    }
+    return count;
+}
+
+// Gives each pass the share of the progress that its vectors have in the whole run. Without any
+// vector the shares stay 0.
+void ShareProgress(std::vector<TPlannedPass>& plan) {
+    std::int64_t total = 0;
+    for (const TPlannedPass& pass : plan)
+        total += CountVectors(pass.Scale, pass.Lower, pass.Upper);
+    if (total == 0)
+        return;
+    std::int64_t before = 0;
+    for (TPlannedPass& pass : plan) {
+        const std::int64_t count = CountVectors(pass.Scale, pass.Lower, pass.Upper);
+        pass.ProgressFrom = double(before) / double(total);
+        pass.ProgressSpan = double(count) / double(total);
+        before += count;
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>>
 TLiteralOtherOstravo::Passes(const TRunContext& run) const {
@@ -35,40 +79,49 @@
     const TFive stats = run.TargetInStatOrder();
     const double q[5] = {1.6, 2.0, 0.54, 0.6, 0.4};
     const double m[5] = {0.38, 0.35, 0.05, 0.05, 0.03};
-    const auto passes = Passes(run);
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        const auto [scale, rateNote] = passes[p];
+    std::vector<TPlannedPass> plan;
+    for (const auto& [scale, rateNote] : Passes(run)) {
+        TPlannedPass pass;
+        pass.Scale = scale;
+        pass.RateNote = rateNote;
         // The window factors q and m are multiplied by scale / 200 before the window is read. The
         // window's point limits, times the scale, become BP limits.
         const double c = scale / 200.0;
-        std::array<std::int64_t, 5> lower{};
-        std::array<std::int64_t, 5> upper{};
         for (int a = 0; a < 5; ++a) {
             const literal::TWindow window = literal::PointWindow(stats[a], q[a] * c, m[a] * c);
-            lower[a] = window.low * scale;
-            upper[a] = window.high * scale;
+            pass.Lower[a] = window.low * scale;
+            pass.Upper[a] = window.high * scale;
         }
-        Enumerate(run, scale, rateNote, lower, upper, double(p) / passes.size(), 1.0 / passes.size());
+        plan.push_back(pass);
     }
+    ShareProgress(plan);
+    for (const TPlannedPass& pass : plan)
+        Enumerate(run, pass.Scale, pass.RateNote, pass.Lower, pass.Upper, pass.ProgressFrom,
+                  pass.ProgressSpan);
 }
 
 void TLiteralOtherOstravo::SearchWithInitial(const TRunContext& run) {
     const auto passes = Passes(run);
-    for (std::size_t p = 0; p < passes.size(); ++p) {
-        std::array<std::int64_t, 5> lower{};
-        std::array<std::int64_t, 5> upper{};
-        bool anyNegative = false;
-        // Each attribute may take BP in a band 1000 wide, starting at its InitialStats entry.
-        for (int a = 0; a < 5; ++a) {
-            lower[a] = InitialStats[a];
-            upper[a] = std::int64_t{InitialStats[a]} + 1000;
-            anyNegative = anyNegative || InitialStats[a] < 0;
-        }
+    TPlannedPass pass;
+    // Each attribute may take BP in a band 1000 wide, starting at its InitialStats entry. The band is
+    // the same in every pass; how many points fall inside it depends on the scale.
+    for (int a = 0; a < 5; ++a) {
         // A negative typed BP has no points at all.
-        if (!anyNegative)
-            Enumerate(run, passes[p].first, passes[p].second, lower, upper, double(p) / passes.size(),
-                      1.0 / passes.size());
+        if (InitialStats[a] < 0)
+            return;
+        pass.Lower[a] = InitialStats[a];
+        pass.Upper[a] = std::int64_t{InitialStats[a]} + 1000;
     }
+    std::vector<TPlannedPass> plan;
+    for (const auto& [scale, rateNote] : passes) {
+        pass.Scale = scale;
+        pass.RateNote = rateNote;
+        plan.push_back(pass);
+    }
+    ShareProgress(plan);
+    for (const TPlannedPass& planned : plan)
+        Enumerate(run, planned.Scale, planned.RateNote, planned.Lower, planned.Upper,
+                  planned.ProgressFrom, planned.ProgressSpan);
 }
 
 void TLiteralOtherOstravo::Enumerate(const TRunContext& run, std::int32_t scale, std::int32_t rateNote,
@@ -83,19 +136,24 @@
     std::array<std::int64_t, 5> first{};
     for (int a = 0; a < 5; ++a)
         first[a] = (lower[a] + scale - 1) / scale;
-    const std::int64_t vitalityCount = upper[0] / scale - first[0] + 1;
+    // An empty window in any attribute leaves nothing to try and no progress to report.
+    const std::int64_t vectorCount = CountVectors(scale, lower, upper);
+    if (vectorCount == 0)
+        return;
+    std::int64_t tried = 0;
 
     std::array<std::int64_t, 5> x{};
     for (x[0] = first[0]; x[0] * scale < upper[0]; ++x[0])
         for (x[1] = first[1]; x[1] * scale < upper[1]; ++x[1]) {
-            // Progress is updated in each strength iteration, counted by how far the vitality loop
-            // has run within this pass's span.
-            Progress(progressFrom + progressSpan * double(x[0] - first[0]) / double(vitalityCount));
+            // Progress is updated in each iteration of the second loop (magic, in stat order), counted
+            // by the part of this pass's vectors tried so far.
+            Progress(progressFrom + progressSpan * double(tried) / double(vectorCount));
             for (x[2] = first[2]; x[2] * scale < upper[2]; ++x[2])
                 for (x[3] = first[3]; x[3] * scale < upper[3]; ++x[3])
                     for (x[4] = first[4]; x[4] * scale < upper[4]; ++x[4]) {
                         for (int a = 0; a < 5; ++a)
                             candidate->Points[a] = static_cast<std::int32_t>(x[a]);
+                        ++tried;
                         // MatchStats writes Bp, Stats and Tolerance into the candidate. When it
                         // matches, the candidate moves into Results and a copy of it becomes the
                         // working candidate, so that state carries over to the next vectors.
